When an update download is refused because the server is busy, the failure gives the status and its phrase but drops the waiting time that the server may have sent along. A person reading it cannot tell whether to retry in a minute or tomorrow. For 429 and 503 responses, the failure should also say how long to wait, taken from the Retry-After header. That header may hold seconds, or a date that can be compared with the response's own Date header. Without a usable wait, the text should stay exactly as it is today.

When a transfer ends with a non-2xx head, `ended` builds the failure from `head->status` and `head->reason` only. The rest of the head is at hand at that point, including its headers, but nothing in that branch looks at them. For most statuses that is fine, because the number and the phrase are all there is to say.

For 429 and 503 it is not enough. These are the two statuses with which a server says that it is temporarily unwilling, and both commonly come with a Retry-After header. An updater is the kind of client that meets them, because many installations may ask for the same archive shortly after a release. Today the person sees that the service is unavailable and has to guess when another attempt makes sense.

I want the wait inside the failure text, because a `DownloadResult` carries its error as a plain string. A structured field would need a different result type, which the header declares and other code depends on. Retrying automatically is also possible, but it would hold the download open for a time the caller did not ask for, and it would need a timer. Naming the wait leaves the decision with the person.

`download_status_failure` is declared in the header with a status and a reason, so its signature and its output have to stay. I therefore move the building of the text into a file-local helper, `status_failure_text`, which takes one more argument for the advice. The public function calls it with empty advice, and `ended` calls it with whatever the head provides. This keeps the fallback to the standard phrase and the surrounding backticks in one place. Appending to the finished string in `ended` would put the advice after the closing backtick, or force me to cut that backtick off first.

Retry-After has two forms. The first is a plain number of seconds, which `std::from_chars` reads into an unsigned integer. I accept it only if the whole value is consumed, so "12abc" does not pass as 12. A negative number does not parse as unsigned, and a number too large for 32 bits reports an error. Both then fail the date reading as well and give no advice.

The second form is an HTTP date. To turn it into a wait I need a current time, and the obvious candidate is the system clock. A desktop clock can be wrong by minutes or hours, though, and then the advice would be wrong by the same amount. The response's own Date header comes from the side that chose the retry date, so I subtract that instead. It also makes the result depend on the head alone, which suits a test.

The cost is that a retry date without a readable Date header yields no advice. I accept that, because an absent hint is better than a misleading one, and the failure then reads just as it does now. The same holds for a wait of zero and for a retry date that is not later than the response date. Telling someone to try again in 0 seconds helps nobody.

For the date itself I use `std::get_time` with the classic locale, so the English day and month names do not depend on the locale the application has set. `std::chrono::parse` would be shorter, but support for it in standard libraries is still uneven. The calendar types turn the parsed fields into a `sys_seconds` value without `mktime`, which would apply the local time zone. The `ok()` check rejects a day that does not exist, such as 31 February.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the lookup compares them without regard to case. If the same header occurs twice, the first one counts. I do not trim the value. The client probably delivers it without surrounding spaces already, and if it does not, a number with a trailing space simply gives no advice.

A raw count of seconds reads badly once it grows, so the wait is put into words. Below two minutes it stays in seconds, below two hours it is given in minutes, and beyond that in hours. Minutes and hours are rounded up, because a rounded-down wait would send the person back too early. So 119 seconds stays "119 seconds", 121 seconds becomes "3 minutes", and 7200 seconds becomes "2 hours". The singular only matters for one second, since the larger units start at two.

Take a 503 with an empty reason and a Retry-After of 120. Today the error is "`Download request failed with status: 503 Service Unavailable`", with the header ignored. With the change it is "`Download request failed with status: 503 Service Unavailable, try again in 2 minutes`". The same response without Retry-After gives the first text in both cases.

For the date form, take a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:33:00 GMT". The difference is 300 seconds, so the failure ends with "try again in 5 minutes". If the two headers were swapped, the difference would be negative and the text would stay as it is today.

I limit this to 429 and 503 on purpose. Retry-After can also accompany a redirect, where it has a different meaning, and on a 404 a promise that waiting helps would be doubtful. The order of the branches in `ended` does not change: a non-2xx status still takes precedence over a transport error, and a transport error with no such status is still passed on as it came. The success branch is not involved.

Tests should pin the seconds form and the date form through `start_update_download`, since that is where the head reaches the message. They should also cover a header name in mixed case, an unreadable value, a retry date without a Date header, a zero wait, and a 404 that carries Retry-After, all but the first of which must give the present text. The thresholds deserve a check at 119, 120 and 121 seconds. A direct call to `download_status_failure` should keep returning the text without any advice.

@@ -4,12 +4,21 @@
  * the transfer under one mutex. The client calls onHead, onChunk and onDone on its own thread,
  * while cancel may arrive from another. Each handler holds a shared_ptr to the download, which
  * keeps it alive for as long as the client holds the handlers. The result reaches `done` through
- * `post`.
+ * `post`. When a 429 or 503 response says how long to wait, the failure names that wait too.
  */
 #include "groups/updater/update_download.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "groups/updater/download_events.hpp"
 
@@ -17,6 +26,66 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The value of the first header with this name, in any letter case; none when it is missing.
+std::optional<std::string_view> response_header(const HttpResponseHead& head, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [key, value] : head.headers) {
+    if (std::ranges::equal(key, name, same)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; none when it has another form.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long a 429 or 503 response asks to wait. "retry-after" holds seconds or a date; a date is
+// measured against the response's own "date", so a wrong clock on this machine does no harm.
+// None when the wait is missing, unreadable or not above zero.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = response_header(head, "retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, count);
+  if (error == std::errc() && end == last) {
+    wait = std::chrono::seconds(count);
+  } else {
+    const auto until = read_http_date(*value);
+    const auto sent = read_http_date(response_header(head, "date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes" or "2 hours"; minutes and hours are rounded up, so that nobody is
+// told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](auto count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
 
 std::string standard_reason(long status) {
   static const std::map<long, std::string_view> reasons = {
@@ -28,6 +97,15 @@
       {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
   const auto found = reasons.find(status);
   return found != reasons.end() ? std::string(found->second) : std::string();
+}
+
+// Example: status 503 with an empty reason gives "Download request failed with status: 503
+// Service Unavailable"; a code missing from the table, such as 418, ends right after the number.
+// `advice` is put after that, before the closing backtick, and may be empty.
+std::string status_failure_text(long status, std::string_view reason, const std::string& advice) {
+  const std::string phrase = reason.empty() ? standard_reason(status) : std::string(reason);
+  return "`Download request failed with status: " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase) +
+         advice + "`";
 }
 
 // enable_shared_from_this lets start give each handler an owning pointer, so the object must be
@@ -109,7 +187,9 @@
     // A non-2xx status wins over a transport error, so a 404 is reported as a status failure
     // rather than as the error that ended the transfer.
     if (head && !is_success(head->status)) {
-      outcome = std::unexpected(download_status_failure(head->status, head->reason));
+      const auto wait = retry_wait(*head);
+      const std::string advice = wait ? ", try again in " + wait_text(*wait) : std::string();
+      outcome = std::unexpected(status_failure_text(head->status, head->reason, advice));
     } else if (!result) {
       outcome = std::unexpected(result.error());
     } else {
@@ -135,10 +215,7 @@
 }  // namespace
 
 std::string download_status_failure(long status, std::string_view reason) {
-  const std::string phrase = reason.empty() ? standard_reason(status) : std::string(reason);
-  // Example: status 503 with an empty reason gives "Download request failed with status: 503
-  // Service Unavailable"; a code missing from the table, such as 418, ends right after the number.
-  return "`Download request failed with status: " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase) + "`";
+  return status_failure_text(status, reason, "");
 }
 
 std::shared_ptr<DownloadRun> start_update_download(std::shared_ptr<HttpClient> client, DownloadRequest request,
